Make the transitional connection classification easier to follow without changing its results. Today each outcome is handed back in two separate steps, the left-state parameters first and the integer type after them, and the pairing is repeated for all three connections and the refusal. The right fundamental parameter is overwritten partway through, so one name means two different values, and the inflection search builds its answer in a mutable variable. Each outcome and each of these values should be settled once. Types, parameters, their order, error texts and debug labels must stay as they are, because the transitional plane and wave group depend on them.

`connectionType` has two results: the integer it returns and the contents of `parameters`. Each connection produces them separately, with a `parameters.assign` followed by a `static_cast<int>` of a `BrentaTransitionalConnectionType` value. `refuse` does the same with `parameters.clear()` and `Unrecognized`. The code is correct, but nothing ties the two steps together. A new branch could return a type and leave the vector holding values from an earlier connection, which is exactly what the comment on `refuse` worries about.

I want one function in the anonymous namespace, `conclude`, that takes the vector, the type and the left-state parameters, replaces the vector's contents and returns the type as an integer. The three connections call it directly, and `refuse` calls it with an empty list after writing its text. The rule about stale values then holds for successful connections and refusals alike, and the comment can sit on the function that enforces it. Returning a small struct would be cleaner still, but the signature with an output vector is used by the transitional plane and by the tests, so it has to stay.

The second awkward spot is `sC1`. It starts as the line's raw right fundamental parameter, is drawn and checked against `sU` in that form, and is then overwritten with its clamped value. A comment has to explain why the order matters. Only `X2` needs the clamped value, so I make `sC1` const and clamp it in the argument to `X2`. Reordering the checks can then no longer pick up the wrong value, and the label "C1" still shows the raw parameter.

I use `std::clamp(sC1, 0.0, 1.0)` for this. For ordinary numbers it agrees with the nested conditional: 1.3 gives 1, -0.2 gives 0, and 0.86 stays 0.86. The one difference to consider is a NaN, which the conditional passes through and for which `std::clamp` makes no formal promise. The fundamental parameter is 0.5 q / (2 (r + 1) - q) with q = sqrt(2 r (r + 1)), which is finite for any positive ratio of ordinary size, so I accept that.

The third spot is the search in `inflectionParameter`. It wants the first root in [`sU`, 1), and it gets there with a starting value of -1, an index loop and a `break`. `std::find_if` over the first `n` roots says the same thing directly and lets `I` be const. I keep -1 for "none found" and leave the `!(I > 0)` test in place. It also catches a root at exactly 0, which is possible when `sU` is 0. That case returns 0 today together with the refusal text, and it should go on doing so. Returning early only when the search fails would miss it.

Two inputs on a line with ratio 0.5 show that the results hold. There `sU` is 1/3, and the cubic 2 t^3 - 3 t^2 + `sU` has roots near -0.304, 0.387 and 1.417, so the loop and `std::find_if` both select 0.387. For `s` = 0.35 the inflection parameter lies beyond `s`, and both forms leave [0.333] and return 1. For `s` = 0.4 it does not, so `m3`, the larger root of Q1, is about 0.380, and both forms leave [0.333, 0.380] and return 2.

The order of the entries needs care. The shock must hand over `x2` before `x1`, because the transitional map steps from the first entry up to the second, so I keep that comment next to the call. Refusals still write their text before the vector is emptied. The late test `!(s >= sU)` also stays where it is, since a NaN `s` gets its own message there.

No caller has to change. The existing tests probably cover most of this already. The points worth pinning down are that a vector reused after a shock is empty once a refusal returns 3, that it holds exactly one entry after a rarefaction, and that the shock's entries come in the order `x2`, `x1`.

@@ -7,7 +7,9 @@
  */
 #include "TransitionalMapUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <sstream>
 
 #include "BrentaEnums.h"
@@ -22,12 +24,18 @@
 
 constexpr char const* channel = TamsinChannels::transitionalMapUnit;
 
-// Clears the parameters so that a caller reusing the vector does not see values of an earlier
-// connection.
+// Replaces the parameters as a whole, so that a caller reusing the vector does not see values of
+// an earlier connection, and returns the type as the integer that connectionType hands out.
+int conclude(std::vector<double>& parameters, BrentaTransitionalConnectionType type,
+             std::initializer_list<double> leftStates) {
+  parameters = leftStates;
+  return static_cast<int>(type);
+}
+
+// Reports the text; a refused input has no left states.
 int refuse(std::vector<double>& parameters, char const* text) {
   ErrorLines::write(text);
-  parameters.clear();
-  return static_cast<int>(BrentaTransitionalConnectionType::Unrecognized);
+  return conclude(parameters, BrentaTransitionalConnectionType::Unrecognized, {});
 }
 
 // The roots of a t^2 + b t + c (a != 0), the real part twice for a complex
@@ -71,14 +79,10 @@
     refusal = "Error: No real roots for inflection point search\n";
     return -1;
   }
-  // The starting value -1 doubles as the mark for "none found", which the test after the loop
-  // turns into a refusal.
-  double I = -1;
-  for (int i = 0; i < n; ++i)
-    if (roots[i] >= sU && roots[i] < 1) {
-      I = roots[i];
-      break;
-    }
+  // -1 marks "none found"; the test below turns it, like a root at 0, into a refusal.
+  auto const end = roots.begin() + n;
+  auto const found = std::find_if(roots.begin(), end, [sU](double t) { return t >= sU && t < 1; });
+  double const I = found == end ? -1 : *found;
   if (!(I > 0)) refusal = "Error: Inflection point is outside required bounds\n";
   return I;
 }
@@ -105,23 +109,21 @@
 
 int TransitionalMapUnit::connectionType(TamsinSecBifLine const& line, std::vector<double>& parameters, double s) {
   double const r = line.r_;
-  double sC1 = line.right_fundamental_parameter();
+  double const sC1 = line.right_fundamental_parameter();
   double const sU = line.umbilic_parameter();
   drawLabel(line, channel, "U", sU);
   drawLabel(line, channel, "C1", sC1);
   if (sU > s) return refuse(parameters, "Error: right_parameter_ < umbilic_parameter_\n");
   if (sU > sC1) return refuse(parameters, "Error: right_fundamental_parameter_ < umbilic_parameter_\n");
-  // Clamped only after the order check above, which needs the raw value.
-  sC1 = sC1 > 1 ? 1 : (sC1 < 0 ? 0 : sC1);
 
   if (isShockCase(r, sU, s)) {
     double const x1 = X1(r, s);
-    double const x2 = X2(r, s, sC1);
+    // Clamped only here: the order check above needs the raw value.
+    double const x2 = X2(r, s, std::clamp(sC1, 0.0, 1.0));
     drawLabel(line, channel, "X1", x1);
     drawLabel(line, channel, "X2", x2);
     // Lower end first: the transitional map steps from the first entry up to the second.
-    parameters.assign({x2, x1});
-    return static_cast<int>(BrentaTransitionalConnectionType::TransitionalShock);
+    return conclude(parameters, BrentaTransitionalConnectionType::TransitionalShock, {x2, x1});
   }
   // A smaller s was already refused above, so only a NaN fails here.
   if (!(s >= sU)) return refuse(parameters, "Error: No transitional connection\n");
@@ -130,12 +132,8 @@
   double const I = inflectionParameter(sU, refusal);
   if (!(I > 0)) return refuse(parameters, refusal);
   drawLabel(line, channel, "I_s", I);
-  if (I > s) {
-    parameters.assign({sU});
-    return static_cast<int>(BrentaTransitionalConnectionType::TransitionalRarefaction);
-  }
+  if (I > s) return conclude(parameters, BrentaTransitionalConnectionType::TransitionalRarefaction, {sU});
   double const m3 = Q1Root(r, s, true);
   drawLabel(line, channel, "M3", m3);
-  parameters.assign({sU, m3});
-  return static_cast<int>(BrentaTransitionalConnectionType::TransitionalCharacteristicShock);
+  return conclude(parameters, BrentaTransitionalConnectionType::TransitionalCharacteristicShock, {sU, m3});
 }
